The tests for `FindUnit`, `FindLineBreak`, `SkipSmallNonMembers`, `SkipSmallOutsideRanges`, `FindUnitInRanges`, `SkipUnitsInRanges` and `FindLineBreakBeforeRanges` mostly plant one interesting unit at a time in an otherwise regular text. The prepared set and pair scans are held to more: they are compared with a plain loop over mixed texts, from many starts to many ends. A mistake that shows only when several stops, near misses and surrogates meet in one block could therefore slip past the plain functions' tests. Please hold these seven functions to the same comparison, and keep the prepared scans' checks as strong as they are.

The file holds its scans to two different standards. `PreparedSetScanAgreesWithAPlainLoop` and `PreparedPairScanAgreesWithAPlainLoop` build a mixed text, walk over starts and ends, compute the expected place with a simple loop and compare it with `Find`. The plain functions have hand-made cases instead. `FindUnitFindsTheFirstOccurrenceAtEveryOffset`, for example, starts from `FillerWith(unit, at)`, which is a run of `u'x'` with one unit replaced.

The hand-made cases are good at pinning down offsets, but they leave the contents of a block almost uniform. A vector scan usually turns a comparison into a mask and takes the lowest set bit. A mistake in that step may stay hidden while a block holds a single stop, and so may a mistake in how neighbouring units influence each other. The header says these functions work on blocks of eight units, with `FindUnit` taking four blocks a step and `FindUnitInRanges` two, so there is real block logic to exercise.

The material for better texts already exists. `MixedText` draws from a pool that holds each member, the member plus 0x100, the member with 0x8000 set, some one-bit neighbours and a few fixed units, including surrogates. About a quarter of its picks come from that pool and the rest are filler. What keeps the plain functions from using it is mainly position, because it is defined far down in the file, just before the prepared tests. The comparison loop is also written out twice, in slightly different forms.

I therefore want one comparison helper near the top, with `MixedText` and `IsMember` moved beside it. The helper takes the text, the scan to call and a predicate that says whether index `at` is a stopping place for a window ending at `end`. It walks the starts and ends, runs the obvious loop and asserts that both agree. The alternative is to copy the double loop into seven more tests. That repeats the part most likely to go wrong, and it hides the one line that differs between the functions, which is their stop condition.

The predicate needs `end` as well as `at`, because two scans look ahead. `FindLineBreakBeforeRanges` accepts a break only when its next unit lies before the end, and a pair scan needs `q[distance]` before the end. With `end` available, both rules fit into the predicate, and the helper needs no special case. The other predicates simply ignore the second argument.

The pair test needs the most care, since its present loop handles the tail separately. It stops once `expected + distance` reaches `end`, and then sets `expected` to `end`. Take distance 4, start 0 and end 3: the present loop exits at once with `expected` 0, and the following check changes it to 3. In the new form the predicate is false at 0, 1 and 2, because `at + distance < end` fails there, so the loop runs on to 3. The result is the same, and the separate correction is no longer needed.

The pair test also advances its ends by 3, while the set test takes each end. I keep both choices through a step argument that defaults to 1. The pair test has many more combinations of members and distances, so its coarser step is probably there to bound the running time, and I see no reason to change it. The seeds, the text lengths of 90 and 100 and the order of draws from the generator stay as they are too, so the prepared scans still see the same texts.

`MixedText` needs one extension, a filler argument that defaults to `u'x'`. For a range `a` to `z` the letter x is itself a stop, so the small range scans use a space, which lies outside each of the ranges I choose. `SkipUnitsInRanges` needs the opposite, since a filler outside the ranges would make nearly every call stop at once. There I use the low end of the first range, which the scan must pass over. `FindUnitInRanges` gets `u'\uaf22'`, which none of its ranges contains.

Ranges go wrong at their ends, so the pool for a range scan should hold both ends of each range and the units just outside them. For `0` to `9` that gives `/`, `0`, `9` and `:`. A range that starts at U+0000 has no unit below it, and the conversion to `char16_t` turns that neighbour into U+FFFF, which is simply another wide unit. The expected result comes from plain comparisons with the ends, so the wrapped value needs no special treatment.

The range cases respect the documented limits. The small ones stay below 256 and the largest case uses six ranges, which is `MaxScanRanges`. The wide ones include a range from U+4E00 to U+9FA0, which crosses 0x8000, where a signed 16-bit comparison would give the wrong order. One small case reaches from U+0000 to U+001F. In that case a line feed following a carriage return is itself in range, so the carriage return is a valid stop.

Random draws alone would rarely put a line break directly before a qualifying unit. For `FindLineBreakBeforeRanges` I therefore overwrite about a quarter of the text with breaks. With the range `0` to `9` and the text CR, LF, `5`, a scan from 0 to 3 must pass the CR, because LF is neither in range nor wide, and must stop at index 1. With the end at 2 the `5` is outside the window, so the answer is 2. The existing cases place one pair at a time, whereas this produces chains of breaks as well.

For `FindUnit`, suppose a text has U+0161 at index 2 and `a` at indices 5 and 9. The scan must pass the first, whose low byte equals that of `a`, stop at 5 when it starts at 0, and stop at 9 when it starts at 6. `FillerWith(u'a', 5)` on its own contains neither the near miss nor the second occurrence. In a 90-unit text the helper checks 91 possible ends and each start up to them, which makes 4186 windows, so stops fall at many positions relative to both edges.

Failure reporting needs attention, because `ASSERT_EQ` inside a helper returns only from the helper. Each test checks `HasFatalFailure()` after the call and returns, so the prepared tests still end at the first mismatch as they do now. The helper prints the start and end, and a `SCOPED_TRACE` in the caller adds what only it knows, such as the member count, the distance or the level. The new member and range cases each have a different count, so the count is enough to identify the case.

The new tests do not loop over `Levels()`, because these functions take no level argument. They leave the existing offset tests alone, since those still give the clearest message when a single edge breaks. What the new tests should pin down is the contract in the header: the first qualifying unit, or `end` when there is none. The comment above `Levels()` also needs shortening, since its description of the mixed texts belongs with `MixedText` once other tests use it.

@@ -25,6 +25,86 @@
   return text;
 }
 
+// The length of most mixed texts: over two of the widest (32-unit) steps,
+// with room for single blocks and a tail.
+constexpr int MixedUnits = 90;
+
+// A text of mostly filler, mixed with the members, their one-bit
+// neighbours, units whose low byte is a member's (wide units pack to 0xFF,
+// and from 0x8000 up to 0) and surrogates.
+std::u16string MixedText(const std::u16string& members, std::mt19937& random, int units, char16_t filler = u'x') {
+  std::vector<char16_t> pool = {u'x', u'\u00ff', u'\0', u'\u8000', u'\xd842', u'\xdfb7', u'\u3042'};
+  for (const char16_t member : members) {
+    pool.push_back(member);
+    pool.push_back(static_cast<char16_t>(member + 0x100));
+    pool.push_back(static_cast<char16_t>(member | 0x8000));
+    for (int bit = 0; bit < 16; bit += 5) pool.push_back(static_cast<char16_t>(member ^ (1 << bit)));
+  }
+  std::u16string text;
+  for (int i = 0; i < units; ++i) {
+    // Mostly filler, so the wide steps also pass whole blocks without a stop.
+    text.push_back(random() % 4 == 0 ? pool[random() % pool.size()] : filler);
+  }
+  return text;
+}
+
+bool IsMember(const std::u16string& members, char16_t unit) { return members.find(unit) != std::u16string::npos; }
+
+// Ranges Lows[i]..Highs[i], both ends included.
+struct TRangeCase {
+  std::u16string Lows;
+  std::u16string Highs;
+  int Count() const { return static_cast<int>(Lows.size()); }
+};
+
+// Ranges below 256, for the scans that stop at every wide unit.
+const TRangeCase SmallRangeCases[] = {
+    {u"0", u"9"},
+    {u"\0\u0080"s, u"\u001f\u00ff"},
+    {u"0A_a\u00c0\u00ff", u"9Z_z\u00d6\u00ff"},
+};
+
+// Ranges anywhere in the plane; U+AF22 is outside them all.
+const TRangeCase WideRangeCases[] = {
+    {u"\u3041", u"\u3093"},
+    {u"\u8000\uff66", u"\u8fff\uffff"},
+    {u"\u3041\uff66\u30a1\u30fc0\u4e00", u"\u3093\uff9f\u30f6\u30fc9\u9fa0"},
+};
+
+bool InRanges(const TRangeCase& ranges, char16_t unit) {
+  for (size_t i = 0; i < ranges.Lows.size(); ++i) {
+    if (unit >= ranges.Lows[i] && unit <= ranges.Highs[i]) return true;
+  }
+  return false;
+}
+
+// Both ends of each range and the units just outside them.
+std::u16string RangeEdges(const TRangeCase& ranges) {
+  std::u16string edges;
+  for (size_t i = 0; i < ranges.Lows.size(); ++i) {
+    edges.push_back(static_cast<char16_t>(ranges.Lows[i] - 1));
+    edges.push_back(ranges.Lows[i]);
+    edges.push_back(ranges.Highs[i]);
+    edges.push_back(static_cast<char16_t>(ranges.Highs[i] + 1));
+  }
+  return edges;
+}
+
+// Checks find(p, end) against a plain loop, from every start to every
+// endStep-th end of text. The loop stops at the first index `at` for which
+// stops(at, end) holds, and at end when there is none.
+template <class TFind, class TStops>
+void ExpectPlainLoopResults(const std::u16string& text, const TFind& find, const TStops& stops, size_t endStep = 1) {
+  const char16_t* begin = text.data();
+  for (size_t end = 0; end <= text.size(); end += endStep) {
+    for (size_t start = 0; start <= end; ++start) {
+      size_t expected = start;
+      while (expected < end && !stops(expected, end)) ++expected;
+      ASSERT_EQ(find(begin + start, begin + end), begin + expected) << "start " << start << " end " << end;
+    }
+  }
+}
+
 TEST(UnitScan, FindUnitFindsTheFirstOccurrenceAtEveryOffset) {
   for (const char16_t unit : {u'a', u'\u00e9', u'\u5186', u'\xd83d', u'\xffff'}) {
     for (int at = 0; at < TextUnits; ++at) {
@@ -35,6 +115,20 @@
       // Starting past the unit finds the later one; ending before it finds none.
       EXPECT_EQ(FindUnit(begin + at + 1, begin + text.size(), unit), begin + text.size() - 1);
       EXPECT_EQ(FindUnit(begin, begin + at, unit), begin + at);
+    }
+  }
+}
+
+TEST(UnitScan, FindUnitAgreesWithAPlainLoop) {
+  std::mt19937 random(101);
+  for (const char16_t unit : {u'a', u'\u00ff', u'\0', u'\u8000', u'\xd842', u'\uffff'}) {
+    SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+    for (int round = 0; round < 4; ++round) {
+      const std::u16string text = MixedText(std::u16string(1, unit), random, MixedUnits);
+      ExpectPlainLoopResults(
+          text, [&](const char16_t* p, const char16_t* end) { return FindUnit(p, end, unit); },
+          [&](size_t at, size_t) { return text[at] == unit; });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -59,6 +153,19 @@
   }
 }
 
+// Line breaks among the units just outside each run of them.
+TEST(UnitScan, FindLineBreakAgreesWithAPlainLoop) {
+  std::mt19937 random(102);
+  const std::u16string edges = u"\t\n\r\u000e\u0084\u0085\u0086\u2027\u2028\u2029\u202a";
+  for (int round = 0; round < 8; ++round) {
+    const std::u16string text = MixedText(edges, random, MixedUnits);
+    ExpectPlainLoopResults(
+        text, [](const char16_t* p, const char16_t* end) { return FindLineBreak(p, end); },
+        [&](size_t at, size_t) { return IsLineBreakUnit(text[at]); });
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(UnitScan, SkipStopsAtMembersAndWideUnitsOnly) {
   const char16_t members[] = {u'a', u'Z', u'0', u'\u00ff'};
   struct TCase {
@@ -78,6 +185,22 @@
       const char16_t* end = begin + text.size();
       EXPECT_EQ(SkipSmallNonMembers(begin, end, members, c.Count), c.Stops ? begin + at : end)
           << int(c.Unit) << " with " << c.Count << " members at " << at;
+    }
+  }
+}
+
+TEST(UnitScan, SkipAgreesWithAPlainLoop) {
+  std::mt19937 random(103);
+  for (const std::u16string& members : {u""s, u"a"s, u"\0\u00ff"s, u"lL1"s, u"aZ0\u00ff"s}) {
+    const int count = static_cast<int>(members.size());
+    SCOPED_TRACE(testing::Message() << "members " << count);
+    for (int round = 0; round < 4; ++round) {
+      const std::u16string text = MixedText(members, random, MixedUnits);
+      ExpectPlainLoopResults(
+          text,
+          [&](const char16_t* p, const char16_t* end) { return SkipSmallNonMembers(p, end, members.data(), count); },
+          [&](size_t at, size_t) { return text[at] >= 0x100 || IsMember(members, text[at]); });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -128,6 +251,23 @@
       const char16_t* end = begin + text.size();
       EXPECT_EQ(SkipSmallOutsideRanges(begin, end, lows, highs, c.Count), c.Stops ? begin + at : end)
           << int(c.Unit) << " with " << c.Count << " ranges at " << at;
+    }
+  }
+}
+
+TEST(UnitScan, RangeSkipAgreesWithAPlainLoop) {
+  std::mt19937 random(104);
+  for (const TRangeCase& ranges : SmallRangeCases) {
+    SCOPED_TRACE(testing::Message() << "ranges " << ranges.Count());
+    for (int round = 0; round < 4; ++round) {
+      const std::u16string text = MixedText(RangeEdges(ranges), random, MixedUnits, u' ');
+      ExpectPlainLoopResults(
+          text,
+          [&](const char16_t* p, const char16_t* end) {
+            return SkipSmallOutsideRanges(p, end, ranges.Lows.data(), ranges.Highs.data(), ranges.Count());
+          },
+          [&](size_t at, size_t) { return text[at] >= 0x100 || InRanges(ranges, text[at]); });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -158,6 +298,23 @@
       const char16_t* end = begin + text.size();
       EXPECT_EQ(FindUnitInRanges(begin, end, lows, highs, c.Count), c.Stops ? begin + at : end)
           << int(c.Unit) << " with " << c.Count << " ranges at " << at;
+    }
+  }
+}
+
+TEST(UnitScan, FindUnitInRangesAgreesWithAPlainLoop) {
+  std::mt19937 random(105);
+  for (const TRangeCase& ranges : WideRangeCases) {
+    SCOPED_TRACE(testing::Message() << "ranges " << ranges.Count());
+    for (int round = 0; round < 4; ++round) {
+      const std::u16string text = MixedText(RangeEdges(ranges), random, MixedUnits, u'\uaf22');
+      ExpectPlainLoopResults(
+          text,
+          [&](const char16_t* p, const char16_t* end) {
+            return FindUnitInRanges(p, end, ranges.Lows.data(), ranges.Highs.data(), ranges.Count());
+          },
+          [&](size_t at, size_t) { return InRanges(ranges, text[at]); });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -180,6 +337,24 @@
   }
 }
 
+// The filler is a range member here, so that the scan has units to pass.
+TEST(UnitScan, SkipUnitsInRangesAgreesWithAPlainLoop) {
+  std::mt19937 random(106);
+  for (const TRangeCase& ranges : WideRangeCases) {
+    SCOPED_TRACE(testing::Message() << "ranges " << ranges.Count());
+    for (int round = 0; round < 4; ++round) {
+      const std::u16string text = MixedText(RangeEdges(ranges), random, MixedUnits, ranges.Lows[0]);
+      ExpectPlainLoopResults(
+          text,
+          [&](const char16_t* p, const char16_t* end) {
+            return SkipUnitsInRanges(p, end, ranges.Lows.data(), ranges.Highs.data(), ranges.Count());
+          },
+          [&](size_t at, size_t) { return !InRanges(ranges, text[at]); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // A break counts only when the unit after it, before the end, lies in a
 // range or is wide; CR LF offers the LF too.
 TEST(UnitScan, FindLineBreakBeforeRangesNeedsTheNextUnitInPlace) {
@@ -204,6 +379,32 @@
           << int(c.Pair[0]) << "," << int(c.Pair[1]) << " at " << at;
       // The break's next unit must lie before the end.
       EXPECT_EQ(FindLineBreakBeforeRanges(begin, begin + at + 1, lows, highs, 2), begin + at + 1) << at;
+    }
+  }
+}
+
+// About a quarter of the units are breaks, so that breaks also follow one
+// another and often stand before a unit that counts.
+TEST(UnitScan, FindLineBreakBeforeRangesAgreesWithAPlainLoop) {
+  std::mt19937 random(107);
+  const std::u16string breaks = u"\n\v\f\r\u0085\u2028\u2029";
+  for (const TRangeCase& ranges : SmallRangeCases) {
+    SCOPED_TRACE(testing::Message() << "ranges " << ranges.Count());
+    for (int round = 0; round < 4; ++round) {
+      std::u16string text = MixedText(RangeEdges(ranges), random, MixedUnits, u' ');
+      for (char16_t& unit : text) {
+        if (random() % 4 == 0) unit = breaks[random() % breaks.size()];
+      }
+      ExpectPlainLoopResults(
+          text,
+          [&](const char16_t* p, const char16_t* end) {
+            return FindLineBreakBeforeRanges(p, end, ranges.Lows.data(), ranges.Highs.data(), ranges.Count());
+          },
+          [&](size_t at, size_t end) {
+            return IsLineBreakUnit(text[at]) && at + 1 < end &&
+                   (text[at + 1] >= 0x100 || InRanges(ranges, text[at + 1]));
+          });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -277,10 +478,7 @@
 
 // The prepared scans and rows against plain loops over the same members,
 // at every level this processor runs (taken here however short the
-// window), from every start to every end of texts long enough for each
-// level's widest steps. The texts mix members
-// with their one-bit neighbours, units whose low byte is a member's (wide
-// units pack to 0xFF, and from 0x8000 up to 0) and surrogates.
+// window), in mixed texts long enough for each level's widest steps.
 std::vector<TScanLevel> Levels() {
   std::vector<TScanLevel> levels{TScanLevel::Basic};
   if (BestScanLevel() == TScanLevel::Avx2) levels.push_back(TScanLevel::Avx2);
@@ -295,24 +493,6 @@
     {u""},          {u"a"},       {u"hH"},           {u"\u30db\uff8e"},      {u"kK\u212a"},
     {u"sS\u017f\u3000"}, {u"\0\u00ff"s}, {u"\u8000\uffff"}, {u"\u00fe\u0100"}, {u"lL1"},
 };
-
-std::u16string MixedText(const std::u16string& members, std::mt19937& random, int units) {
-  std::vector<char16_t> pool = {u'x', u'\u00ff', u'\0', u'\u8000', u'\xd842', u'\xdfb7', u'\u3042'};
-  for (const char16_t member : members) {
-    pool.push_back(member);
-    pool.push_back(static_cast<char16_t>(member + 0x100));
-    pool.push_back(static_cast<char16_t>(member | 0x8000));
-    for (int bit = 0; bit < 16; bit += 5) pool.push_back(static_cast<char16_t>(member ^ (1 << bit)));
-  }
-  std::u16string text;
-  for (int i = 0; i < units; ++i) {
-    // Mostly filler, so the wide steps also pass whole blocks without a stop.
-    text.push_back(random() % 4 == 0 ? pool[random() % pool.size()] : u'x');
-  }
-  return text;
-}
-
-bool IsMember(const std::u16string& members, char16_t unit) { return members.find(unit) != std::u16string::npos; }
 
 TEST(UnitScan, PreparedSetScanAgreesWithAPlainLoop) {
   std::mt19937 random(27);
@@ -320,17 +500,12 @@
     for (const TMemberCase& c : MemberCases) {
       const TUnitSetScan scan(TUnitSet(c.Members.data(), static_cast<int>(c.Members.size())), level, 0);
       for (int round = 0; round < 4; ++round) {
-        const std::u16string text = MixedText(c.Members, random, 90);
-        const char16_t* begin = text.data();
-        for (size_t end = 0; end <= text.size(); ++end) {
-          for (size_t start = 0; start <= end; ++start) {
-            size_t expected = start;
-            while (expected < end && !IsMember(c.Members, text[expected])) ++expected;
-            ASSERT_EQ(scan.Find(begin + start, begin + end), begin + expected)
-                << "members " << c.Members.size() << " start " << start << " end " << end << " level "
-                << static_cast<int>(level);
-          }
-        }
+        const std::u16string text = MixedText(c.Members, random, MixedUnits);
+        SCOPED_TRACE(testing::Message() << "members " << c.Members.size() << " level " << static_cast<int>(level));
+        ExpectPlainLoopResults(
+            text, [&](const char16_t* p, const char16_t* end) { return scan.Find(p, end); },
+            [&](size_t at, size_t) { return IsMember(c.Members, text[at]); });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -346,20 +521,15 @@
                                    TUnitSet(second.Members.data(), static_cast<int>(second.Members.size())),
                                    distance, level, 0);
           const std::u16string text = MixedText(first.Members + second.Members, random, 100);
-          const char16_t* begin = text.data();
-          for (size_t end = 0; end <= text.size(); end += 3) {
-            for (size_t start = 0; start <= end; ++start) {
-              size_t expected = start;
-              while (expected + distance < end && !(IsMember(first.Members, text[expected]) &&
-                                                    IsMember(second.Members, text[expected + distance]))) {
-                ++expected;
-              }
-              if (expected + distance >= end) expected = end;
-              ASSERT_EQ(scan.Find(begin + start, begin + end), begin + expected)
-                  << "start " << start << " end " << end << " distance " << distance << " level "
-                  << static_cast<int>(level);
-            }
-          }
+          SCOPED_TRACE(testing::Message() << "distance " << distance << " level " << static_cast<int>(level));
+          ExpectPlainLoopResults(
+              text, [&](const char16_t* p, const char16_t* end) { return scan.Find(p, end); },
+              [&](size_t at, size_t end) {
+                return at + distance < end && IsMember(first.Members, text[at]) &&
+                       IsMember(second.Members, text[at + distance]);
+              },
+              3);
+          if (HasFatalFailure()) return;
         }
       }
     }
